The RTF reader does not recognise several control words whose close relatives it already handles, so content goes wrong on import. These should be recognised:

- Contents entries without a page number (`\tcn`) should be skipped, so their text stays out of the body.
- A column break should separate text as a page break does.
- Thai distributed and kashida paragraphs should come in justified.
- Old-style lists using full-width, circled, East Asian, Arabic or Hebrew counters should count as decimal lists.
- The zero-width characters `\zwbo` and `\zwnbo` should survive.

Words recognised today must keep their meaning.

LookUpRtfWord answers with an entry for a word in the table and with nullptr for any other word. The reader calls it with the word of each token, so a missing name is not an error there. Most likely the reader passes over such a word and carries on with the text after it. That is reasonable for layout details, but it does harm when the word says that text is hidden, that text is separated, or that the word itself stands for a character.

The clearest case is "tcn", which marks a table-of-contents entry printed without a page number. For `{\tcn Chapter One}` the lookup of "tcn" gives nullptr today, so "Chapter One" probably lands in the body as visible text that the author never put there. With an entry of kind SkipDest, the group becomes a destination the reader is told to skip. The header says the destination kinds are kept together from FontTable to Ud, and SkipDest lies inside that range, so the reader should need no new handling.

The breaks have a similar gap. "sect" and "page" map to Par, but "column" is missing. In `one\column two` the space only ends the control word, so if the word is ignored the reader ends up with "onetwo". When "column" gives Par, the two pieces become separate paragraphs, just as they do around `\page`. I am not adding a column-break kind, because section and page breaks already make do with Par, and a new kind would need the header and the reader to change.

For alignment, "qd" already shares Qj with "qj", while "qt" (Thai distributed) and "qk" (kashida) are unknown. A paragraph that starts with `\pard\qt` therefore probably keeps whatever alignment `\pard` leaves behind. Justified is the nearest of the four alignments the table offers, since both words stretch lines to fill the measure. One detail needs checking: "qk" carries a number for the kashida degree, and `\qk0` means low kashida, not "off". The reader most likely ignores a parameter on an alignment word, but I should confirm that.

The numbering words are the largest group. "pnord", "pnordt" and "pncard" fall back to PnDec, yet the double-byte, kana, Korean, zodiac and bidirectional counters have no entry. A list that starts with `\pnlvlbody\pnaiueo` gives PnLvlBody for the first word and nullptr for the second, so the reader never learns which counter to use. Mapping these words to PnDec loses the script of the counter but keeps the position of each item, which is the same trade the ordinal and cardinal words already make. Mapping the kana or Hebrew counters to PnLcLtr would be worse, because it would show Latin letters that match neither the original nor a plain count.

I am putting all the counters that fall back to PnDec into one loop, including the three that do so today, and grouping them by family with short comments. Separate add calls would repeat the same kind more than twenty times and make a missing variant harder to notice. The three existing words keep exactly the kind they have, and "pndec" keeps its own line just before the loop.

The last group is the zero-width characters. "zwj" and "zwnj" yield U+200D and U+200C, but "zwbo" and "zwnbo" yield nothing, so a break opportunity or a ban on breaking disappears on import. Unicode has a direct match for each: U+200B, zero width space, and U+2060, word joiner. I prefer U+2060 to U+FEFF for the no-break case, because U+FEFF doubles as the byte order mark and its use as a joiner is deprecated.

I considered widening the match instead, for example by treating any unknown word that begins with "pn" as decimal numbering. That would catch words that describe the number's font, indent or underline, such as "pnf" or "pnindent", and would turn formatting into a counter choice. Exact names are longer to write but cannot misfire in that way. They also keep the decision in the table, where the other spellings that share a kind are already decided.

Two comments have to follow the data. The one above the breaks speaks of section and page breaks alone, and the one above "qd" names a single word, so both need the additional members. The numbering comment should also explain why so many different counters end up as decimal, since that is a deliberate loss and not an oversight.

A test should look up each new word and check its kind, and for "zwbo" and "zwnbo" also the character. It should also confirm that "qd", "page", "pnord", "pnordt", "pncard", "zwj" and "zwnj" give what they give now, and that an invented word still gives nullptr. At the level of the reader, the two most useful cases are `{\tcn Chapter One}` leaving no text in the body and `one\column two` producing two paragraphs. Both depend on the reader treating SkipDest and Par as I expect, so they are worth running through the whole import and not just the lookup.

@@ -55,6 +55,9 @@
                                    "fname",        "pgdsctbl",   "sp",
                                    "sn",           "sv"})
             add(w, RtfWord::SkipDest);
+        // "tcn" is a table-of-contents entry without a page number. Like the one with a page number,
+        // its text is not part of the body.
+        add("tcn", RtfWord::SkipDest);
         // The field words have kinds of their own, while "result" is in the SkipDest list above.
         add("field", RtfWord::Field);
         add("fldinst", RtfWord::FldInst);
@@ -115,8 +118,12 @@
         add("qc", RtfWord::Qc);
         add("qr", RtfWord::Qr);
         add("qj", RtfWord::Qj);
-        // "qd" shares Qj with "qj".
+        // "qd" (distributed), "qt" (Thai distributed) and "qk" (kashida) share Qj with "qj". They all
+        // stretch the line to the full width, and justified is the nearest alignment there is a kind
+        // for.
         add("qd", RtfWord::Qj);
+        add("qt", RtfWord::Qj);
+        add("qk", RtfWord::Qj);
         add("fi", RtfWord::Fi);
         add("li", RtfWord::Li);
         // "lin" and "rin" share the kinds of "li" and "ri".
@@ -131,20 +138,38 @@
         add("pnlvlbody", RtfWord::PnLvlBody);
         add("pnlvl", RtfWord::PnLvl);
         add("pndec", RtfWord::PnDec);
-        // Ordinal and cardinal numbering words map to PnDec, the same kind as decimal numbering.
-        add("pnord", RtfWord::PnDec);
-        add("pnordt", RtfWord::PnDec);
-        add("pncard", RtfWord::PnDec);
+        // There are kinds for decimal, letter and roman counters only. The counters below map to
+        // PnDec, the same kind as decimal numbering: the script of the counter is lost, but each
+        // paragraph keeps its place in the count.
+        for (std::string_view w : {
+                 // ordinal and cardinal numbers
+                 "pnord", "pnordt", "pncard",
+                 // full-width and circled decimals
+                 "pndecd", "pncnum",
+                 // East Asian numerals
+                 "pndbnum", "pndbnumd", "pndbnumt", "pndbnuml", "pndbnumk",
+                 "pngbnum", "pngbnumd", "pngbnuml", "pngbnumk",
+                 // kana in aiueo and in iroha order
+                 "pnaiu", "pnaiud", "pnaiueo", "pnaiueod",
+                 "pniroha", "pnirohad",
+                 // Korean syllables and consonants
+                 "pnganada", "pnchosung",
+                 // zodiac characters
+                 "pnzodiac", "pnzodiacd", "pnzodiacl",
+                 // Arabic and Hebrew letters
+                 "pnbidia", "pnbidib"})
+            add(w, RtfWord::PnDec);
         add("pnlcltr", RtfWord::PnLcLtr);
         add("pnucltr", RtfWord::PnUcLtr);
         add("pnlcrm", RtfWord::PnLcRm);
         add("pnucrm", RtfWord::PnUcRm);
         add("pnstart", RtfWord::PnStart);
         add("par", RtfWord::Par);
-        // Section and page breaks share Par, so this table gives them the same kind as a paragraph
-        // break.
+        // Section, page and column breaks share Par, so this table gives them the same kind as a
+        // paragraph break.
         add("sect", RtfWord::Par);
         add("page", RtfWord::Par);
+        add("column", RtfWord::Par);
         add("line", RtfWord::Line);
         add("tab", RtfWord::Tab);
         add("cell", RtfWord::Cell);
@@ -165,6 +190,10 @@
         add("qmspace", RtfWord::Char, 0x2005);
         add("zwj", RtfWord::Char, 0x200D);
         add("zwnj", RtfWord::Char, 0x200C);
+        // "zwbo" allows a line break where it stands and "zwnbo" forbids one: the zero width space
+        // and the word joiner.
+        add("zwbo", RtfWord::Char, 0x200B);
+        add("zwnbo", RtfWord::Char, 0x2060);
         add("ltrmark", RtfWord::Char, 0x200E);
         add("rtlmark", RtfWord::Char, 0x200F);
         return t;
